The wide version and system folder test passes on incomplete answers. For the shorter version structure it looks at the return value alone, so an unfilled or overrun structure goes unnoticed. For the system folder it would accept a path without its terminator, and it never tries a buffer of exactly the size the call asks for. The test should catch these mistakes, since callers depend on both results.

The check on the shorter structure stops at `EXPECT_TRUE(GetVersionExW(&plain))`. The lines above it compare the extended wide answer `w` with the ANSI answer `a` field by field, but nothing reads `plain` after the call. Suppose `w.dwMajorVersion` is 5 and the call returns TRUE for the shorter size without writing anything. `plain.dwMajorVersion` is then still 0 from the initialisation, and the present test passes. Comparing the fields with those of `w` makes it fail with 0 against 5.

The shorter form can also go wrong in the other direction. The size field is how the call learns which layout it was given, so a call that ignores it would write the extended fields past the end of the shorter structure. With a bare `OSVERSIONINFOW` that write lands on unrelated stack memory. I therefore give the call an `OSVERSIONINFOEXW` whose size field states the shorter size, using the same cast that callers use for the extended form. The static_assert gives sizes of 276 and 284, so the 8 bytes after the shorter layout belong to the test. I fill them with a known pattern and require it to survive. Checking only `wServicePackMajor` would be shorter, but it would miss a write to the other trailing fields.

The folder check has a similar hole. It builds the string from `folder` and `n`, so it compares 17 characters and never looks at the one after them. If the call returned 17 and left out the terminator, the present comparison would still succeed. I prefill the buffer with question marks and compare `n + 1` characters, so a missing terminator shows up as a question mark where a zero is expected. Building the string from `folder` alone would be weaker, because the array is uninitialised: a stray zero could pass for the terminator, and without one the read could run past the array. The count also needs an assertion of its own before it is used as a length, since a wrong large value would make the present string constructor read beyond `folder`.

The last call passes 17 and expects 18, the room needed with the terminator. Nothing confirms that 18 is actually enough. An implementation that demanded one character more than it reports would pass today, yet it would fail a caller that allocates what it was told. Calling again with a buffer of exactly 18 must return 17 and leave the path plus its terminator. This follows from the meaning that the existing comment gives to the answer.

The existing expectations stay in force: the shorter structure must be accepted, the path must match, and the short buffer must report `n + 1`. The new ones rest on the declared layouts and on the length rule that the test already states, so I expect the current implementation to meet them, although that still has to be confirmed by running the test.

@@ -47,10 +47,21 @@
         EXPECT_EQ(w.dwPlatformId, a.dwPlatformId);
         EXPECT_EQ(w.wServicePackMajor, a.wServicePackMajor);
         EXPECT_EQ(std::u16string(w.szCSDVersion), Wide(a.szCSDVersion));
-        // The shorter structure without the service pack fields must be accepted as well.
-        OSVERSIONINFOW plain{};
-        plain.dwOSVersionInfoSize = sizeof plain;
-        EXPECT_TRUE(GetVersionExW(&plain));
+        // The shorter structure without the service pack fields must be accepted as well, and get
+        // the same answers. It lies at the start of an extended one here, so that the bytes after
+        // it show whether the call writes past the size it was given.
+        OSVERSIONINFOEXW plain{};
+        plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        const std::string untouched(sizeof(OSVERSIONINFOEXW) - sizeof(OSVERSIONINFOW), 'Z');
+        char* tail = reinterpret_cast<char*>(&plain) + sizeof(OSVERSIONINFOW);
+        std::memcpy(tail, untouched.data(), untouched.size());
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
+        EXPECT_EQ(plain.dwMajorVersion, w.dwMajorVersion);
+        EXPECT_EQ(plain.dwMinorVersion, w.dwMinorVersion);
+        EXPECT_EQ(plain.dwBuildNumber, w.dwBuildNumber);
+        EXPECT_EQ(plain.dwPlatformId, w.dwPlatformId);
+        EXPECT_EQ(std::u16string(plain.szCSDVersion), std::u16string(w.szCSDVersion));
+        EXPECT_EQ(std::string(tail, untouched.size()), untouched);
     }
     // Five 4-byte fields and 128 two-byte characters make 20 + 256 = 276; the extended form adds 8
     // bytes.
@@ -61,12 +72,19 @@
     bad.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     EXPECT_FALSE(GetVersionExW(&bad));
 
-    WCHAR folder[MAX_PATH];
-    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    EXPECT_EQ(std::u16string(folder, n), u"C:\\Windows\\System"); // the last version, 98
+    const std::u16string expected = u"C:\\Windows\\System"; // the last version, 98
+    // Filled beforehand, so that a terminator the call leaves out cannot pass for a written one.
+    std::u16string folder(MAX_PATH, u'?');
+    UINT n = GetSystemDirectoryW(folder.data(), MAX_PATH);
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(folder.substr(0, n + 1), expected + u'\0');
     // On success the count leaves out the terminator: 17 characters here. A buffer of 17 is thus
     // one short, and the answer is 18.
-    EXPECT_EQ(GetSystemDirectoryW(folder, n), n + 1); // the room it needs, terminator included
+    EXPECT_EQ(GetSystemDirectoryW(folder.data(), n), n + 1); // the room, terminator included
+    // A buffer of exactly that room must be enough.
+    folder.assign(n + 1, u'?');
+    EXPECT_EQ(GetSystemDirectoryW(folder.data(), n + 1), n);
+    EXPECT_EQ(folder, expected + u'\0');
 }
 
 TEST_F(WideTest, TextValuesKeepTheirCharactersAndTheirTerminators) {
